Text converted to the code page loses pinyin tone marks when the source spells a vowel as a plain letter followed by combining marks. "e" followed by U+0301 comes out as "e?", although the code page has "é". `Utf8ToAnsi` and `WideToAnsi` should give the single accented letter for the lowercase pinyin vowels: a, e, i, o, u and ü in the four tones, plus ü and ê themselves, including ü written as "u" with a diaeresis and then a tone. Other sequences should convert as they do today. This matters because the "?" destroys readable text.

`Utf8ToAnsi` and `WideToAnsi` both work one scalar at a time: they read a scalar with `NextUtf8` or `NextUtf16` and hand it straight to `AppendAnsi`. `Utf8ToAnsi` also has a shortcut that copies a byte below 0x80 without decoding it. `AppendAnsi` looks up one character and writes '?' when the table lacks it. Code page 936 has no code for a combining mark such as U+0301, so the mark becomes '?' and the vowel before it has already been written bare.

The result departs from the promise in the header, which says that what the target cannot hold, or what the source does not encode, becomes "?". The code page does hold the toned vowels of pinyin as single characters. Unicode allows the same letter to be spelled in two ways, and only the precomposed spelling survives today. `platform/backend/sdl/SdlBackend.cpp` passes outside text to `Utf8ToAnsi`, so either spelling can probably arrive there.

I want the joining to happen between reading and appending. `ComposePinyin` answers whether a base and a mark make one letter, and `NextComposed` reads a scalar, then keeps absorbing following marks for as long as they combine. Looking back from `AppendAnsi` is the obvious alternative, but it sees only the bytes already in `out`. A trail byte may lie in 0x40-0x7E, so the last byte could look like the letter "a" while really being the second half of a two-byte character. Working on scalars avoids that ambiguity.

Full Unicode normalization would be the other route, but it needs far larger tables and would mostly produce letters that this code page lacks. The useful set is small: six bases with four tones each, plus ü from "u" with U+0308 and ê from "e" with U+0302. `ComposePinyin` first rejects marks outside U+0300 to U+030C and bases above U+00FC. That check also makes the casts to `char16_t` safe, since a scalar beyond the BMP cannot be truncated into a vowel.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Today the shortcut copies 65, and U+0301 then becomes '?', so the result is "e?". With the new reading, "e" and U+0301 give U+00E9, and `AppendAnsi` writes the one two-byte code of "é". For "u", U+0308, U+030C, the present result is "u??". The new loop first makes U+00FC, then combines it with U+030C into U+01DA, so one two-byte character comes out. The loop is needed precisely because this vowel can carry two marks.

The shortcut in `Utf8ToAnsi` has to change as well, because it would copy the base letter before anyone looks at the mark. It can still serve a byte below 0x80 when the text ends there or the next byte is also below 0x80. Otherwise the byte goes through `NextComposed`. For "a" before "中" the second scalar does not combine, `i` stays just after "a", and "a" is written as before. A malformed sequence after a letter reads as U+FFFD, which is outside the mark range, so it is left for the next pass too.

Sequences outside the set keep their present result: a capital "E" with U+0301 still gives "E?", and a mark at the start of the text still gives "?". Conversions between UTF-8 and UTF-16 should not join anything, since both forms can hold the marks exactly. In `platform/data/Provider.cpp`, the converted text is turned back with `AnsiToWide` and compared with the held text. A decomposed spelling still differs after the round trip, so that comparison still notices the change. The file's opening comment should mention the joining step.

Tests should pin down both entry points with "e" and U+0301, comparing the result with that of the precomposed "é". They should also cover all four tones of one base, the "u" with two marks, a precomposed ü followed by a tone, and ê. Negative cases matter equally: a capital with a mark, a leading mark, a plain letter before a Chinese character, a letter before a malformed byte, and a NUL before a non-ASCII character.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 936 byte strings, UTF-8 and UTF-16, one character at a time. A
  * decoder yields a Unicode scalar (DecodeAnsiChar, NextUtf8, NextUtf16), and an appender writes it
- * in the target form (AppendAnsi, AppendUtf8, AppendUtf16). Code page lookups go through one Gbk
+ * in the target form (AppendAnsi, AppendUtf8, AppendUtf16). The conversions to the code page first
+ * join a pinyin vowel with the combining marks after it. Code page lookups go through one Gbk
  * table pair, built by the first conversion that needs it. Building it raises EOSError when the C
  * library has no GBK converter.
  */
@@ -155,6 +156,46 @@
     }
 }
 
+// The pinyin vowel that a combining mark makes of the base before it, or 0 when they do not join.
+char16_t ComposePinyin(char32_t base, char32_t mark)
+{
+    static constexpr std::u16string_view bases = u"aeiou\u00FC";
+    // Macron, acute, caron and grave: the four tones in order.
+    static constexpr std::u16string_view tones = u"\u0304\u0301\u030C\u0300";
+    // Four toned letters for each base, in the order of the two strings above.
+    static constexpr std::u16string_view toned =
+        u"\u0101\u00E1\u01CE\u00E0" u"\u0113\u00E9\u011B\u00E8"
+        u"\u012B\u00ED\u01D0\u00EC" u"\u014D\u00F3\u01D2\u00F2"
+        u"\u016B\u00FA\u01D4\u00F9" u"\u01D6\u01D8\u01DA\u01DC";
+    if (mark < 0x0300 || mark > 0x030C || base > 0x00FC)
+        return 0;
+    if (base == U'u' && mark == 0x0308)
+        return u'\u00FC';
+    if (base == U'e' && mark == 0x0302)
+        return u'\u00EA';
+    size_t row = bases.find(static_cast<char16_t>(base));
+    size_t tone = tones.find(static_cast<char16_t>(mark));
+    if (row == bases.npos || tone == tones.npos)
+        return 0;
+    return toned[row * 4 + tone];
+}
+
+// The next scalar as `next` reads it, joined with the marks after it that make a pinyin vowel.
+template <typename View>
+char32_t NextComposed(View text, size_t& i, char32_t (*next)(View, size_t&))
+{
+    char32_t c = next(text, i);
+    // Repeats because "u" can take a diaeresis and then a tone.
+    for (size_t after = i; after < text.size();) {
+        char16_t composed = ComposePinyin(c, next(text, after));
+        if (composed == 0)
+            break;
+        c = composed;
+        i = after;
+    }
+    return c;
+}
+
 void AppendAnsi(AnsiString& out, char32_t c)
 {
     // Scalars beyond the BMP have no code, so they become '?' like any character the table lacks.
@@ -249,11 +290,13 @@
     AnsiString out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+        // An ASCII byte is copied as it stands, unless the byte after it may begin a combining mark.
+        if (static_cast<unsigned char>(utf8[i]) < 0x80 &&
+            (i + 1 == utf8.size() || static_cast<unsigned char>(utf8[i + 1]) < 0x80)) {
             out += utf8[i++];
             continue;
         }
-        AppendAnsi(out, NextUtf8(utf8, i));
+        AppendAnsi(out, NextComposed(utf8, i, NextUtf8));
     }
     return out;
 }
@@ -264,7 +307,7 @@
     // Each UTF-16 unit gives at most two code page bytes.
     out.reserve(wide.size() * 2);
     for (size_t i = 0; i < wide.size();)
-        AppendAnsi(out, NextUtf16(wide, i));
+        AppendAnsi(out, NextComposed(wide, i, NextUtf16));
     return out;
 }
 
